When a write to standard output fails partway through a restore, for example because the disk holding the log is full, the run fails as it should. The closing message on standard error, however, can give a generic input/output error instead of the real cause. It should give the system's reason for the first write that failed, so that users know what to put right. Exit statuses stay the same.

`close_output` works out the reason for lost output only at the very end. It sets `errno` to 0, asks `ferror` whether an earlier write failed, then calls `fclose` and uses whatever `errno` holds, or `EIO` if it is still 0. That is right when `fclose` itself meets the failure. When the failure came earlier, `ferror` tells only that something went wrong, and the `errno` that said why has been ignored and then cleared. Earlier failures are likely here, because the `on_stage` callback flushes standard output after each stage line, and nothing looks at the result of that `fflush`.

Take a restore whose standard output is a file on a full disk. The flush after the first stage line fails with `ENOSPC`. Many C libraries drop the buffered text at that point, so by the time of `fclose` there is probably nothing left to write and `errno` stays 0. `failed_before` is true, so the present code reports the text for `EIO`, which suggests a broken device. With the new code, the flush records `ENOSPC` and the message carries the text for that. A reader that closes its end of a pipe is similar: the flush fails with `EPIPE`, and today the user may again be told `EIO`.

The reason has to be taken right after the call that failed, so `print` and a new `flush_output` do that through `keep_output_error`. Simply dropping the `errno = 0` in `close_output` would not do: the restore makes many system calls between the failed flush and the close, and a stale `errno` from any of them could be reported as the output's. I keep the recorded reason in one variable in the unnamed namespace. The process has a single standard output, and passing a state object through `restore` and its callback would change more code for no gain.

Only the first reason is kept, because later failures are usually consequences of it. `print` also serves standard error, so it records a failure only when the stream is `stdout`. Both helpers clear `errno` before their call, and `EIO` remains the fallback for a library that reports a failure without setting it. The `closed` error passed to `close_output` still takes precedence over anything recorded. I also keep the `ferror` check, so that a failure that did not pass through these helpers still makes the run fail. The flush before the error line goes through `flush_output` too, since its failure was ignored in the same way.

A test on Linux can run the tool on an encrypted file with standard output directed to `/dev/full`. It should check that the exit status is a failure, that standard error contains the system's text for `ENOSPC` rather than for `EIO`, and that the file is restored all the same. A second run with a path that cannot be opened covers the flush before the error line: the error line should come first, then the `ENOSPC` message. With a writable standard output, `output_error` stays 0 and `close_output` returns `status` as before.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The reason for the first write to standard output that failed, 0 while none
+// has: the stream itself remembers only that one did.
+platform::Error output_error = 0;
+
+// Called right after a failed call on standard output, before which errno
+// was set to 0.
+void keep_output_error()
+{
+    if (output_error == 0)
+        output_error = errno != 0 ? errno : EIO;
+}
+
 void print(std::FILE* stream, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (!complete && stream == stdout)
+        keep_output_error();
+}
+
+void flush_output()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        keep_output_error();
 }
 
 // The usage line shows the running executable, or where the system cannot
@@ -33,7 +55,7 @@
     RestoreContext context;
     context.on_stage = [&](Stage stage) {
         print(stdout, messages::stage_line(stage, path, path + BACKUP_SUFFIX));
-        std::fflush(stdout);
+        flush_output();
     };
     const Outcome outcome = decrypt_file(context, path);
     switch (outcome.result) {
@@ -45,21 +67,22 @@
     case Result::failed:
         break;
     }
-    std::fflush(stdout); // both streams keep their order in one log
+    flush_output(); // both streams keep their order in one log
     print(stderr, messages::error_line(outcome.failed_step, outcome.failed_path));
     return EXIT_FAILURE;
 }
 
 // Every line on standard output is part of what the run tells; when they
-// could not all be written, the run fails, after the restore has finished.
+// could not all be written, the run fails, after the restore has finished,
+// and tells the reason of the first failure.
 int close_output(int status, platform::Error closed)
 {
+    const bool failed_before = std::ferror(stdout) != 0;
     errno = 0;
-    const bool failed_before = std::ferror(stdout) != 0;
     const bool failed_now = std::fclose(stdout) != 0;
-    platform::Error error = closed;
-    if (error == 0 && (failed_before || failed_now))
-        error = errno != 0 ? errno : EIO;
+    if (failed_before || failed_now)
+        keep_output_error();
+    const platform::Error error = closed != 0 ? closed : output_error;
     if (error == 0)
         return status;
     print(stderr, messages::output_error_line("kestrelfix", platform::error_text(error)));
